The random-line property test builds a separate table of character starts for every line it checks, which costs an allocation and an extra pass each time. Checking a line should not need that table, while a token that splits a character must still fail, so the test stays cheap to run.

For each line, `CheckLine` calls `CharacterStarts`, which allocates a `std::vector<bool>` of `line.size() + 1` entries, walks the whole line with `CharLength` and marks each start. The token loop then reads just one entry per token, `starts[covered]`. The check runs once per random line, so this setup is repeated on the test's hot path, although most of the table is never read when tokens span several bytes.

The tokens are expected in order, and `covered` moves forward with them, so random access is unnecessary. I keep a second position, `boundary`, which advances by `CharLength` until it reaches or passes `covered`. If the two are equal, the token starts on a character; if `boundary` is past `covered`, the token starts inside one. Reusing one vector across lines would save the allocation, but it would still need clearing and refilling, and it would have to be passed in from outside. `boundary` needs no storage beyond an integer, and it does not walk the characters of the last token at all.

Take the four-byte line `a\xC3\xA9b` in UTF-8. The table marks 0, 1, 3 and the end, 4. If a lexer wrongly starts a token at 2, `starts[2]` is false and the expectation fails today. With the cursor, `boundary` goes from 0 to 1 to 3, which differs from 2, so it fails as well, and the message now also gives both positions. A token starting at 3 passes either way. In cp1252 every byte is a character, so `boundary` stops exactly at 2 and that token is accepted, as it is now.

The advance also has to stop at `line.size()`, because a faulty lexer could report a token that runs past the end. If another token follows, the present lookup can index outside the vector, whereas the bounded cursor stays at the line's end and the comparison fails cleanly. If a token goes backwards, `boundary` may already be ahead of `covered`, but `EXPECT_EQ(token.start, covered)` has failed by then. The existing random lines should exercise all of this, so I see no need for a new case.

@@ -73,27 +73,22 @@
   return line;
 }
 
-std::vector<bool> CharacterStarts(std::string_view line, Encoding encoding) {
-  std::vector<bool> starts(line.size() + 1, false);
-  for (std::size_t pos = 0; pos < line.size(); pos += CharLength(line, pos, encoding)) {
-    starts[pos] = true;
-  }
-  starts[line.size()] = true;
-  return starts;
-}
-
 // Besides soundness, these lexers never give an empty token. Gives the state the line ends in.
 LexState CheckLine(const Lexer& lexer, const std::string& line, LexState state,
                    Encoding encoding) {
-  const std::vector<bool> starts = CharacterStarts(line, encoding);
   test::TokenCollector collector(line.size());
   state = lexer.ScanLine(line, state, encoding, collector);
   EXPECT_LE(collector.tokens.size(), line.size()) << testing::PrintToString(line);
   std::size_t covered = 0;
+  // Follows `covered` from character to character; past it when a token splits one.
+  std::size_t boundary = 0;
   for (const Token& token : collector.tokens) {
     EXPECT_EQ(token.start, covered);
     EXPECT_NE(token.length, 0u) << testing::PrintToString(line);
-    EXPECT_TRUE(starts[covered]) << "token splits a character in " << testing::PrintToString(line);
+    while (boundary < covered && boundary < line.size()) {
+      boundary += CharLength(line, boundary, encoding);
+    }
+    EXPECT_EQ(boundary, covered) << "token splits a character in " << testing::PrintToString(line);
     EXPECT_NE(token.style, kNoStyle);
     covered = token.start + token.length;
   }
